TVirtualResourceRequirementList refuses AddRange and all three BinarySearch overloads with NotImplementedException, although the shared list behind the window is sorted and can do this work. Code that holds one task's requirements therefore has to add them one at a time and search them linearly.

AddRange should sort every element into the shared list, as Add does. BinarySearch should look only at this task's requirements and answer in window positions, also for the insertion point of a missing value. Without a comparer it should follow the list's own order. A range outside the window should raise ArgumentOutOfRangeException. Reverse stays refused.

The window shows one task's run inside a list sorted by task key and then ID. Single-element operations already work by handing the call to that list: Insert ignores its position and calls the list's Add. The bulk and search operations do not follow that pattern. AddRange and the three BinarySearch overloads do nothing except throw NotImplementedException, in the same block as the two Reverse overloads. The comment above the block only remarks that some operations raise while others silently do nothing.

That grouping is too coarse. Reverse really has no meaning here, because the order belongs to the list and a task cannot turn its slice round without breaking it. AddRange and BinarySearch need no order of the window's own. The list has an AddRange that adds every element in enumeration order, and it has a BinarySearch that takes a start and a count. The window knows its start and count through Run_, so nothing is missing except the translation between the two sets of positions.

For AddRange I pass the collection straight to the list. A loop in the window would only repeat what the list's AddRange already does, and it would be a second place to keep in step. The semantics match Add: each requirement finds its own place from its task key and ID, and a requirement that belongs to another task lands in that task's run. If the list refuses an element, for example a duplicate, the exception passes through and the elements before it stay in the list. I state this in a comment, because callers might otherwise expect all or nothing.

For BinarySearch I let the two shorter overloads call the ranged one with 0 and Count(), so the translation exists once. The ranged overload adds the run's start to index, asks the list, and converts the answer. I considered a search loop inside the window that reads items through get_Item, but the list already has the algorithm, and a private copy could drift from it in how it treats equal items or the insertion point. I expect the list to call the comparer with the item first and the sought value second; that is worth checking for comparers that treat their arguments differently.

The conversion is the part that is easy to get wrong. Take a run that starts at list position 7 and holds three requirements with IDs 10, 20 and 30. A search for the requirement with ID 20 makes the list answer 8, and the window must answer 1. A search for a requirement of the same task with ID 25 makes the list answer the complement of 9, which is -10. Subtracting 7 from that directly gives -17, which is meaningless. The answer has to be complemented to 9, shifted to 2 and complemented again, which gives -3, the complement of window position 2. Under the present code both searches throw NotImplementedException before any item is read.

The missing comparer needs a decision. The general collection contract says that a missing comparer means the framework's default one. A task's run, however, is sorted only by the list's order, and a binary search under any other order can miss items that are present. I therefore use TResourceRequirementComparer, which orders by task key and then ID, whenever no comparer is given, and this covers an explicit null as well. It departs from the general rule, so the comment beside the helper gives the reason. A comparer that the caller does supply is passed on unchanged, and it is then the caller's responsibility that the run is sorted for it.

The range has to be checked in the window and not left to the list. In the example, index 0 with count 5 lies outside the window but may well be valid in the list, so the list would search into the next task's requirements and return a position that does not belong to this task. I reject an index below 0 or above the run's count, and a count that is negative or reaches past the end of the run. Writing the last test as index > size - count keeps index + count from overflowing. Both cases throw ArgumentOutOfRangeException with the framework's message keys, as the run's own IndexOf does for a bad count.

An empty window needs no special case. A task without requirements has start 0 and count 0, so the search covers no items and the list answers the complement of 0, which is unchanged after the shift. An index equal to the count with a count of 0 is also accepted and searches nothing. A requirement of another task passed as the value is simply not found, and the answer is the complement of an insertion point at one end of the window.

Two comments must change with the code. The summary at the top says that a bulk insert is refused or does nothing, which is no longer true of AddRange, although InsertRange still does nothing. The comment above the refused operations should cover only Reverse and say why it is refused, while keeping the warning about Sort, InsertRange and CopyTo.

Tests should use a list with at least three tasks and search the middle one, because a run that starts at 0 hides every mistake in the shift. They should pin a found ID, a missing ID between two items, one before the first and one after the last, an empty window, and ranges that end exactly at the window's end and one past it. For AddRange, a mixed collection should show this task's requirements in the window in ID order and the others in their own windows. Both Reverse overloads should still throw NotImplementedException.

@@ -1,8 +1,9 @@
 /*
  * Shows one task's slice of a shared sorted list without storing any requirement itself. A call
  * that takes a position adds the run's current start to it and lets the list do the work, so a
- * write here is a write to the project's list. Operations that would need an order or a bulk
- * insert of the window's own are refused or do nothing.
+ * write here is a write to the project's list. A bulk add is the list's sorted add of every
+ * element, and a binary search covers this task's run only. Operations that would need an order
+ * of the window's own, or a bulk insert at a given position, are refused or do nothing.
  */
 #include "projectmodel/TVirtualResourceRequirementList.h"
 
@@ -11,6 +12,22 @@
 #include "projectmodel/internal/WindowEnumerator.h"
 
 namespace zelqo {
+
+namespace {
+
+// The order the shared list is sorted in: task key, then ID. A run is sorted in this order and
+// no other, so it is used where the caller gives no comparer, in place of the framework's
+// default one.
+Ref<IComparer> ListOrder() { return MakeRef<TResourceRequirementComparer>(); }
+
+// Turns the list's answer to a binary search into the window's. A missing value is answered with
+// the complement of its insertion point, so it is the insertion point that has to be shifted, not
+// the answer itself.
+int32_t ToWindowAnswer(int32_t found, int32_t start) {
+  return found >= 0 ? found - start : ~(~found - start);
+}
+
+}  // namespace
 
 // The version the window was made at is not kept: the run follows the list's own stamp.
 TVirtualResourceRequirementList::TVirtualResourceRequirementList(Ref<TSortedResourceRequirementList> owner,
@@ -48,6 +65,10 @@
 
 void TVirtualResourceRequirementList::Insert(int32_t, const CObject& value) { Run_.List().Add(value); }
 
+// Every element finds its own place, as with Add, so one of another task goes to that task's run.
+// An element the list refuses raises and leaves those before it in the list.
+void TVirtualResourceRequirementList::AddRange(const Ref<ICollection>& c) { Run_.List().AddRange(c); }
+
 // Acts on the whole list and does not first look for the value in this task's run, unlike the
 // dependency window's Remove.
 void TVirtualResourceRequirementList::Remove(const CObject& value) { Run_.List().Remove(value); }
@@ -61,6 +82,27 @@
 
 int32_t TVirtualResourceRequirementList::IndexOf(const CObject& value, int32_t startIndex, int32_t searchCount) {
   return Run_.IndexOf(value, startIndex, searchCount);
+}
+
+int32_t TVirtualResourceRequirementList::BinarySearch(const CObject& value) {
+  return BinarySearch(0, Count(), value, nullptr);
+}
+
+int32_t TVirtualResourceRequirementList::BinarySearch(const CObject& value, const Ref<IComparer>& comparer) {
+  return BinarySearch(0, Count(), value, comparer);
+}
+
+int32_t TVirtualResourceRequirementList::BinarySearch(int32_t index, int32_t count, const CObject& value,
+                                                      const Ref<IComparer>& comparer) {
+  // Checked against the run: the list would accept a range that reaches into another task's items.
+  const int32_t size = Run_.Count();
+  if (index < 0 || index > size)
+    throw ArgumentOutOfRangeException(CString(u"index"), CString(u"ArgumentOutOfRange_Index"));
+  if (count < 0 || index > size - count)
+    throw ArgumentOutOfRangeException(CString(u"count"), CString(u"ArgumentOutOfRange_Count"));
+  const Ref<IComparer> order = comparer ? comparer : ListOrder();
+  const int32_t start = Run_.Start();
+  return ToWindowAnswer(Run_.List().BinarySearch(start + index, count, value, order), start);
 }
 
 Ref<IResourceRequirement> TVirtualResourceRequirementList::Lookup(const CObject& id) {
@@ -78,16 +120,9 @@
   return MakeRef<internal::WindowEnumerator>(Ref<IList>::Retain(static_cast<IList*>(this)));
 }
 
-// These raise, while Sort, InsertRange and CopyTo silently do nothing, so a caller cannot treat
-// the unsupported operations alike.
-void TVirtualResourceRequirementList::AddRange(const Ref<ICollection>&) { throw NotImplementedException(); }
-int32_t TVirtualResourceRequirementList::BinarySearch(const CObject&) { throw NotImplementedException(); }
-int32_t TVirtualResourceRequirementList::BinarySearch(const CObject&, const Ref<IComparer>&) {
-  throw NotImplementedException();
-}
-int32_t TVirtualResourceRequirementList::BinarySearch(int32_t, int32_t, const CObject&, const Ref<IComparer>&) {
-  throw NotImplementedException();
-}
+// Reversing raises, because the order is the list's and not the window's to change. Sort,
+// InsertRange and CopyTo silently do nothing instead, so a caller cannot treat the unsupported
+// operations alike.
 void TVirtualResourceRequirementList::Reverse() { throw NotImplementedException(); }
 void TVirtualResourceRequirementList::Reverse(int32_t, int32_t) { throw NotImplementedException(); }
 
